When a radii-rule check or a between-nodes sweep check of FWAirSLUG fails, the message is hard to act on. It shows bare numbers without names, leaves out some of the inputs, and in the sweep's checks against 0 and P gives no coordinates. Failures there should state the rule or bound that was broken and the named inputs, so that the point can be re-evaluated directly. What is checked must stay the same.

The checks in these two places are sound, but their failure text is not. In the radii test, the trace prints only c.dc, c.dw and P, and only P has a label. T, t and S are missing, and so are the alpha and beta that the arguments must amount to. The explanation of each row, such as which radius applies, exists only as a source comment, so it never reaches the test output.

The sweep between nodes is worse. Its two checks against lo and hi stream beta, alpha and P as three unlabelled numbers, and a reader has to open the source to learn their order. The checks against 0.0 and P stream nothing at all. If h exceeds P at P = 0.5, the assertion shows h and 0.5 but not which beta or alpha produced them, and many combinations of the loops share that P.

For the radii cases I move the row comments into a rule string in Case, because a comment beside a row and a separate message would say the same thing twice and could drift apart. The trace then starts with that string and names all six arguments of slug, while the EXPECT_NEAR message adds the expected alpha and beta. The first row at P = 0.75 currently traces as "2 1.5 P 0.75". It will instead begin "dw > rc: rs = dw/2 = 0.75; dc = 2, dw = 1.5" and go on with T, t, S and P. In the fourth row I spell the formula as T*t/rc^2, so that the message is plain ASCII on any terminal; wellsol.h writes it the same way.

In the sweep, a single SCOPED_TRACE ahead of the four assertions covers them all. Repeating the coordinates on each assertion would also work, but that is how the last two came to have none. The trace also gives the slab, row and column pairs of the corners, since the next question after a bound failure is which table entries were compared. Each assertion then only has to say which bound was broken. For the failure at P = 0.5 described above, the output will name beta, alpha and P, list the corners, and add "above P". These indices are probably the same ones that the corner loop passes to entry, so they should be usable there directly. The trace is built for every point even when nothing fails, which costs more than the table lookups but is acceptable for a test.

No numeric argument, expected value or tolerance changes, so the same inputs pass or fail as before. The new string has to come first in both Case and every row, because the rows use positional initialisation; a row without it would not compile. No further test is needed for message text. To look at the wording, it is enough to tighten one tolerance locally and read the output.

@@ -134,20 +134,23 @@
 
 TEST(FWAirSLUG, RadiiRule) {
   struct Case {
+    const char* rule;          // the radii that apply, shown when the case fails
     double dc, dw, T, t, S;    // arguments
     double alpha, beta;        // what they must amount to
   };
   const Case cases[] = {
-      {2.0, 1.5, 0.3, 1.0, 1e-5, 1e-5 * 0.5625, 0.3},  // dw > rc: rs = dw/2 = 0.75
-      {2.0, 0.5, 0.3, 1.0, 1e-5, 1e-5, 0.3},           // dw < rc: rs = rc = 1
-      {2.0, 1.0, 0.3, 1.0, 1e-5, 1e-5 * 0.25, 0.3},    // dw equal to rc: rs = dw/2 = 0.5
-      {4.0, 6.0, 2.0, 3.0, 1e-4, 1e-4 * 2.25, 1.5},    // rc = 2, rs = 3, beta = T·t/rc²
-      {0.2, 0.2, 0.5, 0.02, 3e-6, 3e-6, 1.0},          // rc = rs = 0.1
+      {"dw > rc: rs = dw/2 = 0.75", 2.0, 1.5, 0.3, 1.0, 1e-5, 1e-5 * 0.5625, 0.3},
+      {"dw < rc: rs = rc = 1", 2.0, 0.5, 0.3, 1.0, 1e-5, 1e-5, 0.3},
+      {"dw equal to rc: rs = dw/2 = 0.5", 2.0, 1.0, 0.3, 1.0, 1e-5, 1e-5 * 0.25, 0.3},
+      {"rc = 2, rs = 3, beta = T*t/rc^2", 4.0, 6.0, 2.0, 3.0, 1e-4, 1e-4 * 2.25, 1.5},
+      {"rc = rs = 0.1", 0.2, 0.2, 0.5, 0.02, 3e-6, 3e-6, 1.0},
   };
   for (const Case& c : cases)
     for (double P : {0.2, 0.75, 1.0}) {
-      SCOPED_TRACE(testing::Message() << c.dc << " " << c.dw << " P " << P);
-      EXPECT_NEAR(slug(c.T, c.t, c.S, c.dc, c.dw, P), at(c.alpha, c.beta, P), 1e-14);
+      SCOPED_TRACE(testing::Message() << c.rule << "; dc = " << c.dc << ", dw = " << c.dw << ", T = " << c.T
+                                      << ", t = " << c.t << ", S = " << c.S << ", P = " << P);
+      EXPECT_NEAR(slug(c.T, c.t, c.S, c.dc, c.dw, P), at(c.alpha, c.beta, P), 1e-14)
+          << "must equal the response at alpha = " << c.alpha << ", beta = " << c.beta;
     }
 }
 
@@ -179,10 +182,13 @@
               lo = std::fmin(lo, e);
               hi = std::fmax(hi, e);
             }
-        ASSERT_GE(h, lo - 1e-15) << beta << " " << alpha << " " << P;
-        ASSERT_LE(h, hi + 1e-15) << beta << " " << alpha << " " << P;
-        ASSERT_GE(h, 0.0);
-        ASSERT_LE(h, P);
+        SCOPED_TRACE(testing::Message() << "beta = " << beta << ", alpha = " << alpha << ", P = " << P
+                                        << "; corners: slabs " << slab << " and " << slab + 1 << ", rows "
+                                        << 8 - k << " and " << 9 - k << ", columns " << j << " and " << j + 1);
+        ASSERT_GE(h, lo - 1e-15) << "below the lowest of the eight corners";
+        ASSERT_LE(h, hi + 1e-15) << "above the highest of the eight corners";
+        ASSERT_GE(h, 0.0) << "below 0";
+        ASSERT_LE(h, P) << "above P";
       }
 }
 
